When a call on the SDL video device fails, part of its effect stays behind. If device creation fails after the window was made to cover the display, the window keeps that size and place, and a popup window stays visible. If the first clear of the picture fails, creation still reports success. A viewport that SDL refuses is still used by later drawing, and a failed `BeginScene` leaves the scene open, so a retry gets `ERROR_INVALID_CALL`.

Failed creation should restore the window, a failed first clear should be reported and return `ERROR_NOT_AVAILABLE`, a failed `SetViewport` should keep the previous viewport, and `EndScene` after a failed `BeginScene` should return `ERROR_INVALID_CALL`.

The common fault is that state changes before the code knows whether the operation succeeds, and the failure path does not undo all of it. It shows in three methods: `Create`, `SetViewport` and `BeginScene`. A caller that sees a negative `Result` should be able to assume that nothing happened and try again, perhaps with other parameters. At present that assumption does not hold.

`Create` is the worst case. For a request that is not windowed it calls `SDL_SetWindowPosition` and `SDL_SetWindowSize` with the display's bounds, and only then asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. If SDL refuses, it reports the error and returns `ERROR_NO_DISPLAY` with the window still covering the display. Later it calls `SDL_ShowWindow`, because a popup window waits hidden for its device. When creating the renderer, the logical size or the picture then fails, the code leaves full screen with `SDL_SetWindowFullscreen(sdlWindow, 0)`, but it restores neither position and size nor visibility.

Take a hidden popup window of 640 by 480 at (100, 80) on a display of 1920 by 1080 at (0, 0). The caller asks for full screen, going full screen works, and no renderer can be made. Today `Create` returns `ERROR_NOT_AVAILABLE`, and the user is left with a visible, empty window whose windowed size is 1920 by 1080 at (0, 0). If the caller then tries a windowed device, it starts from that window. With the new code the same failure returns the same result, but the window is again 640 by 480 at (100, 80) and hidden.

I could put restoring calls into each failure branch, but there are already two such branches and the failed clear makes a third. Each one would have to repeat the same sequence in the same order, and a later early return could easily forget it. A small scope object fits better. `cWindowRestorer` records the window's flags and bounds when it is constructed, and its destructor restores them unless `Keep` has been called. `Create` calls `Keep` once, just before it hands out the device.

The object is constructed after the check for an existing renderer and before anything touches the window. A window that already has a device is therefore still refused without being altered. Recording the state any later would be wrong, since the position and size would then already be the display's.

The order inside the restoration matters. Leaving full screen comes first, because SDL then puts back the windowed size it remembers, which by now is the display's. Setting the recorded size and position afterwards overrides that. Hiding comes last and only applies to a window that was hidden when `Create` began. The recorded full-screen flags are passed back instead of a plain 0, so a window that was already full screen stays so.

A failed windowed request needs some care too, because in that case the window's bounds were never changed. The restorer compares the current bounds with the recorded ones through `SDL_RectEquals` and only moves or resizes the window when they differ. A captioned window that was visible beforehand simply stays where it is. A popup window that was shown for the device goes back to being hidden.

Error reporting has to keep its place before the return. `ReportSdlError` uses SDL's current error text, and the restoring calls go through SDL as well and might replace it. Because the destructor runs only when the function returns, the existing reports for going full screen and for creating the renderer still come first. I note this at the full-screen branch, because the dependence is easy to miss there.

The renderer should also be gone before the window changes back. In the renderer branch, `SDL_DestroyRenderer` runs ahead of the return, so this order follows naturally. The explicit call that leaves full screen becomes redundant there, since the restorer does it for both kinds of failure, and I drop it.

The first clear needs its own handling. A new target texture has undefined contents, which is why `Create` calls `made->Clear(kOpaque)`, yet the returned `Result` is ignored. If that clear fails, the caller receives `RESULT_OK` and a device whose picture may hold anything. The new code reports the SDL error, releases the device and returns `ERROR_NOT_AVAILABLE`, the code already used when the renderer cannot be made. The device holds one reference from its construction, so a single `Release` destroys it, and after that the restorer runs. `*device` is not written in this case.

`SetViewport` has the same fault on a smaller scale. It stores the new rectangle in `viewport` and then returns whatever `UseTarget` gives. Suppose the viewport is the whole 640 by 480 picture, a request for x 600, y 0, width 40 and height 480 arrives, and SDL refuses it. The caller gets `ERROR_FAILED`, but the member already holds the narrow strip. Sprites go through `UseTarget` as well, so the next successful call would clip their drawing to 40 columns.

I keep the member as the place `UseTarget` reads from, because that method takes no argument and the sprite code relies on it as it stands. `SetViewport` therefore remembers the previous rectangle, tries the new one, and on failure puts the old one back and calls `UseTarget` once more. That second call is only an attempt to bring SDL back in line at once. If it fails too, the stored rectangle is still the old one, so a later `UseTarget` applies the right viewport. The method returns `ERROR_FAILED` either way.

In `BeginScene` the assignment to `inScene` comes before `UseTarget`. When `UseTarget` fails, the first call returns `ERROR_FAILED` with `inScene` true, and a second call returns `ERROR_INVALID_CALL` even if SDL has recovered by then. Setting the flag only after `UseTarget` succeeds lets the second call open the scene. The visible consequence is that `EndScene` after a failed `BeginScene` now returns `ERROR_INVALID_CALL` instead of `RESULT_OK`. That is consistent, because no scene was opened.

Tests should pin down the window's bounds, full-screen flags and visibility after each way `Create` can fail once it has started on the window, for both a hidden and a visible window. They should also check that a successful creation leaves the window shown, since a missing `Keep` would undo everything right after success. For the other two methods, a test needs one failing `UseTarget` followed by a working one, and then checks which viewport applies and that `BeginScene` can be retried. Making SDL fail on demand probably requires substituting some of its calls.

@@ -28,6 +28,57 @@
     return renderer;
 }
 
+// Where the window is and how large, in the terms that SDL also takes them back in.
+SDL_Rect GetWindowBounds(SDL_Window* window) {
+    SDL_Rect bounds = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+    return bounds;
+}
+
+// Remembers a window's bounds, full screen state and visibility, and puts them back when it goes
+// out of scope, unless Keep was called. Create has to change the window before it can know whether
+// there will be a device, and several steps after that can still fail.
+class cWindowRestorer {
+public:
+    explicit cWindowRestorer(SDL_Window* window)
+        : window(window), flags(SDL_GetWindowFlags(window)), bounds(GetWindowBounds(window)) {}
+
+    ~cWindowRestorer() {
+        if (!keep) {
+            Restore();
+        }
+    }
+
+    // A copy would put the same window back a second time.
+    cWindowRestorer(const cWindowRestorer&) = delete;
+    cWindowRestorer& operator=(const cWindowRestorer&) = delete;
+
+    // Leaves the window as it is now.
+    void Keep() { keep = true; }
+
+private:
+    void Restore() {
+        // Full screen comes first: on leaving it SDL brings back the windowed bounds it knows,
+        // and those may be the display's by now.
+        SDL_SetWindowFullscreen(window, flags & SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // A window that was never moved or resized is left alone.
+        const SDL_Rect now = GetWindowBounds(window);
+        if (!SDL_RectEquals(&now, &bounds)) {
+            SDL_SetWindowSize(window, bounds.w, bounds.h);
+            SDL_SetWindowPosition(window, bounds.x, bounds.y);
+        }
+        if (flags & SDL_WINDOW_HIDDEN) {
+            SDL_HideWindow(window);
+        }
+    }
+
+    SDL_Window* window;
+    Uint32 flags;
+    SDL_Rect bounds;
+    bool keep = false;
+};
+
 }  // namespace
 
 Result cSdlVideoDevice::Create(cSdlVideoSystem* system, cSdlWindow* window,
@@ -48,6 +99,9 @@
     if (SDL_GetRenderer(sdlWindow)) {
         return ERROR_INVALID_CALL;  // one device per window
     }
+    // From here on the window changes. Every return before Keep puts it back as it was, so that
+    // the caller can try again with other parameters.
+    cWindowRestorer restorer(sdlWindow);
     if (!params.windowed) {
         // Full screen on the desktop is a window manager's doing; without one
         // the window keeps its size, so cover the display first.
@@ -57,11 +111,13 @@
             SDL_SetWindowSize(sdlWindow, display.w, display.h);
         }
         if (SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP)) {
+            // Errors are reported before returning, because the restorer calls SDL again and may
+            // replace the error text.
             ReportSdlError("Going full screen");
             return ERROR_NO_DISPLAY;
         }
     }
-    // The popup window waits hidden for its device.
+    // The popup window waits hidden for its device; the restorer hides it again if none comes.
     SDL_ShowWindow(sdlWindow);
 
     // Mouse motion then arrives in picture pixels, also in relative mode.
@@ -74,16 +130,14 @@
         picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                     kPictureWidth, kPictureHeight);
     }
-    // Reached when any of the three steps above fails; picture is null in each case. Full screen
-    // is left again so that the caller gets a desktop back.
+    // Reached when any of the three steps above fails; picture is null in each case. The renderer
+    // goes first, and on return the restorer leaves full screen and puts the window back, so that
+    // the caller gets a desktop back.
     if (!picture) {
         ReportSdlError("Creating the renderer");
         if (renderer) {
             SDL_DestroyRenderer(renderer);
         }
-        if (!params.windowed) {
-            SDL_SetWindowFullscreen(sdlWindow, 0);
-        }
         return ERROR_NOT_AVAILABLE;
     }
     SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
@@ -91,8 +145,15 @@
     SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
 
     auto* made = new cSdlVideoDevice(system, renderer, picture);
-    // A new target texture has undefined contents, so it starts out black.
-    made->Clear(kOpaque);
+    // A new target texture has undefined contents, so it starts out black. A device that cannot
+    // do even that isn't handed out: releasing it destroys the picture and the renderer, before
+    // the restorer puts the window back.
+    if (Failed(made->Clear(kOpaque))) {
+        ReportSdlError("Clearing the picture");
+        made->Release();
+        return ERROR_NOT_AVAILABLE;
+    }
+    restorer.Keep();
     *device = made;
     return RESULT_OK;
 }
@@ -132,8 +193,17 @@
         !(v.minZ >= 0.0f && v.minZ <= v.maxZ && v.maxZ <= 1.0f)) {
         return ERROR_INVALID_ARGUMENT;
     }
+    const SDL_Rect previous = viewport;
     viewport = {v.x, v.y, v.width, v.height};
-    return UseTarget() ? RESULT_OK : ERROR_FAILED;
+    if (!UseTarget()) {
+        // UseTarget applies the stored viewport each time, so a refused one must not stay there.
+        // The second call tries to bring SDL back to the previous one at once; should it fail as
+        // well, the next UseTarget does so.
+        viewport = previous;
+        UseTarget();
+        return ERROR_FAILED;
+    }
+    return RESULT_OK;
 }
 
 // SDL clears the whole target, not just the viewport, and the alpha in color is ignored.
@@ -154,8 +224,13 @@
     if (inScene) {
         return ERROR_INVALID_CALL;
     }
+    // A scene that could not be opened doesn't count as open: BeginScene may be tried again, and
+    // there is nothing for EndScene to end.
+    if (!UseTarget()) {
+        return ERROR_FAILED;
+    }
     inScene = true;
-    return UseTarget() ? RESULT_OK : ERROR_FAILED;
+    return RESULT_OK;
 }
 
 Result cSdlVideoDevice::EndScene() {
